When a track with exact delays meets a gap that they cannot make, the fault only names the gap and lists the delays. The score's author must work out by hand which gap would fit. The message should also give the closest workable gap lengths, shorter and longer, after its present text.

The fault message for an exact rule gives the track, the gap, the bar and the delays from `list_ticks(values)`, and it ends there. That says why the gap fails but not what would work. Which sums a handful of delays can reach is not obvious. With delays of 20 and 45 ticks, a gap of 30 at bar 5 on track 2 gives "track 2: a gap of 30 ticks at bar 5 cannot be made of delays 20, 45", and the author still has to try sums on paper.

I want to append the closest reachable sum on each side of the gap, so the same input ends in "; nearest possible: 20, 40". The existing wording stays as it is and the addition goes at the end, although a test that compares the whole text would still need checking. I compute the sums from the same `values` that the message prints, so the hint and the list cannot disagree. Rounding the gap to the nearest single delay would be shorter, but it would miss sums: here it would offer 45 above the gap and overlook 20 + 20.

The search upward needs a bound. Starting from the largest reachable sum below the gap, adding the smallest delay cannot land on the gap itself, because the gap is unreachable, and it cannot land on a lower sum either. It therefore lands above the gap, by less than that delay, so a table up to the gap plus the smallest delay is enough. This relies on each delay being at least one tick, which probably holds, since the format has no delay of zero. Downward, the search always stops at sum 0 at the latest.

A sum of 0 would tell the author to put two notes on one tick, so I leave it out: a gap of 10 with the same delays suggests only 20. An empty list of delays has no smallest value and gets no hint. Tests should pin down the two-sided case, the case with only a longer gap, and the empty list, where the message ends as it does today.

@@ -58,6 +58,28 @@
     }
   }
   return parts;
+}
+
+// Ends the fault of a gap that `values` cannot make with the nearest gaps below and above it that
+// they can.
+std::string nearest_gaps(uint32_t gap, const std::vector<uint32_t>& values) {
+  if (values.empty()) return "";
+  // The largest sum below the gap plus the smallest value is a sum above the gap, so the search
+  // need not go further than that value.
+  const uint32_t last = gap + *std::min_element(values.begin(), values.end());
+  std::vector<bool> reached(last + 1, false);
+  reached[0] = true;
+  for (uint32_t sum = 1; sum <= last; ++sum) {
+    for (uint32_t value : values) {
+      if (value <= sum && reached[sum - value]) reached[sum] = true;
+    }
+  }
+  uint32_t below = gap;
+  while (!reached[below]) --below;
+  uint32_t above = gap;
+  while (!reached[above]) ++above;
+  // A gap of 0 would put the notes on one tick, which is no advice.
+  return "; nearest possible: " + (below == 0 ? list_ticks({above}) : list_ticks({below, above}));
 }
 
 class Encoder {
@@ -141,7 +163,7 @@
         out_.fault = EncodeFault{bar, bar_line(bar),
                                  "track " + std::to_string(track_) + ": a gap of " + std::to_string(gap) +
                                      " ticks at bar " + std::to_string(bar) + " cannot be made of delays " +
-                                     list_ticks(values)};
+                                     list_ticks(values) + nearest_gaps(gap, values)};
         return false;
       }
     } else {
